When the weather file's temperature column holds no number at all, the one finding we report often points the wrong way. A column written entirely with decimal commas, such as "12,5", is told to fill the column or name another one, and the comma is never mentioned. The suggestion to average a maximum and a minimum column goes by labels alone, so it can propose humidity extremes, or two columns that are empty themselves. The finding should name the decimal comma where that is the cause, and should suggest a pair only when its mean would give values, preferring temperature columns.

The branch for `n > 0 && numeric == 0` handles a temperature column in which no cell converts to a number. It reports one `empty_signal` finding, and the comment above it says that the method then returns with no value usable. The advice in that finding is therefore what the user has to act on, and today it rests on very little evidence.

The first weakness is the decimal comma. The file already recognises one: the loop over cells that are text but no number turns commas into points, runs `strtod`, and suggests a decimal comma when the whole text reads. That loop comes after the early return, though, so it helps only when at least one cell in the column is a proper number. A column exported with commas throughout is the most typical form of this mistake, and it never reaches the check.

Take a column with the cells "12,5", "13,1" and "11,8", and no maximum or minimum column beside it. Under the present lines `numeric` is 0, neither `high` nor `low` is found, and the advice is to fill the column or name the right one in farm.yaml, with the `{tmean: LABEL}` example. The column is full and is already the right one. With the new lines the advice says that 3 of its 3 written cells have a decimal comma, e.g. '12,5', and tells the user to write the decimal point (12.5) or export the file with one.

The second weakness is the search for a pair to average. It takes the first label containing "max" or equal to "tx", and the first containing "min" or equal to "tn", independently of each other and without reading a cell. With the columns RHMAX, RHMIN, TMAX and TMIN in that order, it proposes the mean of RHMAX and RHMIN as the temperature. It also accepts one label for both roles: "Terminal Tmax" contains "max" and, inside "terminal", also "min", so the column can be paired with itself.

The same search happily proposes columns that are empty. If TMAX and TMIN hold nothing, or nothing but -9999, following the advice only brings the user back to a column without usable values. The advice costs a round of editing and checking, and then a similar problem appears again.

I could let the branch fall through to the cell loop when commas are present, but that would replace one finding about the column with one finding per row. The cause is the same in every row, so a single finding is the better form. I keep `Rule::empty_signal`, and the message still opens with "every value of"; only the advice changes, and with it the pair it may propose.

To keep the two places in agreement, I move the comma test into a small helper, `decimal_comma`, which also hands back the text with points. Its answer matches the present one: the text must contain a comma and `strtod` must consume all of it after the replacement. "12,5" passes as "12.5", while "1,234,5" becomes "1.234.5", stops at the second point and is refused. The explicit test for an empty probe is no longer needed, because a text with a comma in it is not empty.

For the whole column I count the cells that are not missing and those that pass the comma test, and I blame the comma only when it accounts for more than half of them. A column of station names with one stray "1,5" is more likely the wrong column, so it keeps the other advice. A fully empty column has both counts at 0, and 0 is not greater than 0, so it is unaffected as well.

The comma advice takes precedence over a pair. If the temperature column is full and merely written with commas, averaging two other columns would discard the measurements the user meant to supply. In that case the hint stays None, because the remedy is in the weather file itself and there is no farm.yaml line to offer.

For the pair, a new function `extremes_of` gathers every column that the present label rules accept and reads its numbers with `numbers_of`. A pair qualifies only if its two columns are different and at least one row has a number in both, neither of them a missing-value marker. I test rows together rather than each column separately because a row's mean needs both values: a maximum recorded only in January and a minimum recorded only in February would still give an empty column.

Among qualifying pairs I rank temperature labels above everything else, then labels that differ only in "max" and "min", or "tx" and "tn". A label counts as a temperature when it contains "temp" or has a word beginning with t. In the humidity example, RHMAX with RHMIN scores 1, the mixed pairs score 0, and TMAX with TMIN scores 3, so the temperatures win. Equal scores keep the first pair found in column order.

I deliberately do not require the labels to look like temperatures. A file with plain "Maximum" and "Minimum" columns gets a useful suggestion today, and it should keep it as long as those columns hold numbers. The consequence is that a file whose only qualifying pair is humidity still sees that pair proposed; the ranking is a preference, not proof of what a column measures, and the user still has to read the labels named in the message.

The table is walked through its `items`, which gives each label together with its column, so the search does not look a column up again by a label that might occur twice. Labels that are not text are skipped, as they are now. Only columns with a matching label are converted to numbers, and this happens only when the temperature column holds none, so ordinary files do no extra work here.

Tests should pin down the all-comma column with its counts and its pointed example, and the same column beside good TMAX and TMIN columns, where the comma advice must win. For pairs they should cover humidity columns placed before temperatures, a pair that is empty or all -9999, and a pair whose numbers never share a row; the last two should get the generic advice. A column with one comma cell among real numbers should still give its `non_numeric_signal` finding with the same text, since both paths now share the helper.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace farm {
 
@@ -44,6 +45,17 @@
     for (char &c : text)
         c = (char) std::tolower((unsigned char) c);
     return text;
+}
+
+// Whether a text is a number once its commas are read as decimal points; `pointed` receives the
+// text so written. "12,5" is one, as "12.5". "1,234,5" is not: strtod stops at the second point
+// of "1.234.5".
+bool decimal_comma(const std::string &text, std::string &pointed) {
+    pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    char *end = nullptr;
+    std::strtod(pointed.c_str(), &end);
+    return text.find(',') != std::string::npos && *end == '\0';
 }
 
 // The words of a label: split at what is no letter or digit, and where a
@@ -101,6 +113,68 @@
             return 'C';
     }
     return 0;
+}
+
+// Whether a label reads as a temperature's: it contains "temp", or one of its words begins with a
+// t ("TMAX", "AirTmin", "tx").
+bool names_temperature(const std::string &label) {
+    if (lowered(label).find("temp") != std::string::npos)
+        return true;
+    for (const std::string &word : label_words(label))
+        if (word[0] == 't' || word[0] == 'T')
+            return true;
+    return false;
+}
+
+// The labels of a maximum and a minimum column whose mean gives values: some row has a number, not
+// a marker, in both. Temperatures come before other measures, then labels that differ only in
+// "max" and "min", then the order of the columns. Both are empty when no pair qualifies.
+std::pair<nb::object, nb::object> extremes_of(nb::handle table) {
+    struct Extreme {
+        nb::object label;
+        std::string name;  // the label in lower case
+        bool high, low, temperature;
+        std::vector<double> values;
+    };
+    std::vector<Extreme> found;
+    for (nb::handle item : host::as_list(table.attr("items")())) {
+        nb::object label = item[0];
+        if (!PyUnicode_Check(label.ptr()))
+            continue;
+        std::string name = lowered(utf8(label));
+        bool high = name.find("max") != std::string::npos || name == "tx";
+        bool low = name.find("min") != std::string::npos || name == "tn";
+        if (high || low)
+            found.push_back({label, name, high, low, names_temperature(utf8(label)),
+                             numbers_of(item[1])});
+    }
+    auto share_a_row = [](const std::vector<double> &a, const std::vector<double> &b) {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (!std::isnan(a[i]) && !std::isnan(b[i]) && !is_marker(a[i]) && !is_marker(b[i]))
+                return true;
+        return false;
+    };
+    std::pair<nb::object, nb::object> best;
+    int best_rank = -1;
+    for (const Extreme &a : found) {
+        if (!a.high)
+            continue;
+        std::string partner = "tn";  // of "tx"
+        size_t at = a.name.find("max");
+        if (at != std::string::npos)
+            partner = std::string(a.name).replace(at, 3, "min");
+        for (const Extreme &b : found) {
+            // A label can say both ("Terminal Tmax"), but a column is no pair with itself.
+            if (!b.low || &a == &b || !share_a_row(a.values, b.values))
+                continue;
+            int rank = (a.temperature && b.temperature ? 2 : 0) + (b.name == partner ? 1 : 0);
+            if (rank > best_rank) {
+                best = {a.label, b.label};
+                best_rank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 // A marker as farm.yaml would list it: -999 (an int when it is whole).
@@ -241,8 +315,9 @@
 
 // Builds one entry per data row: the cell as written, its date, its day ordinal, its value in °C
 // (or heat units in °C) and whether it is usable. A value is usable only if it is numeric and not
-// a marker. The same pass reports every cell problem. A refusal in units_of ends the method before
-// conversion, leaving the values as read.
+// a marker. The same pass reports every cell problem, but a column without any number gets one
+// finding for all its cells. A refusal in units_of ends the method before conversion, leaving the
+// values as read.
 WeatherSeries FarmCheck::weather_values(const RecordFile &records, nb::handle data,
                                         nb::handle source_label, bool heat_units) {
     const Declared &declared = this->declared(Role::weather);
@@ -269,24 +344,33 @@
         // any number at all.
         numeric += !std::isnan(out.values[i]);
     }
-    // When the column holds no number at all, the labels of the whole table are searched for a
-    // maximum and a minimum. A label matches if its lower-case text contains "max" or "min", or is
-    // exactly "tx" or "tn". The first match of each is taken. The method then returns with no
-    // value usable.
+    // When the column holds no number at all, one finding says what to do: write the decimal point
+    // where most of the written cells have a decimal comma, else take the mean of a maximum and a
+    // minimum column that have values, else fill the column or name another. The method then
+    // returns with no value usable.
     if (n > 0 && numeric == 0) {
+        nb::object hint = nb::none();
+        std::string advice, example, pointed;
+        size_t written = 0, commas = 0;
+        for (nb::handle cell : raw) {
+            if (host::is_missing(cell))
+                continue;
+            ++written;
+            std::string point;
+            if (decimal_comma(utf8(cell), point) && ++commas == 1) {
+                example = utf8(host::repr(cell));
+                pointed = point;
+            }
+        }
+        // More than half: one "1,5" among names does not make a column of numbers.
+        if (commas * 2 > written)
+            advice = std::to_string(commas) + " of its " + std::to_string(written) +
+                     " written cells have a decimal comma, e.g. " + example +
+                     ": write the decimal point (" + pointed + ") or export the file with one";
         // The mean of a maximum and a minimum column, where the file has them.
-        nb::object hint = nb::none();
         nb::object high, low;
-        for (nb::handle label : host::as_list(table.attr("columns"))) {
-            if (!PyUnicode_Check(label.ptr()))
-                continue;
-            std::string l = lowered(utf8(label));
-            if (!high.is_valid() && (l.find("max") != std::string::npos || l == "tx"))
-                high = nb::borrow(label);
-            if (!low.is_valid() && (l.find("min") != std::string::npos || l == "tn"))
-                low = nb::borrow(label);
-        }
-        std::string advice = "fill the column or name the right one in farm.yaml";
+        if (advice.empty())
+            std::tie(high, low) = extremes_of(table);
         if (high.is_valid() && low.is_valid()) {
             nb::dict mean, columns, updates;
             nb::list pair;
@@ -298,8 +382,9 @@
             hint = declaration(Role::weather, updates);
             advice = "the file has " + utf8(host::repr(high)) + " and " + utf8(host::repr(low)) +
                      ": take their mean in farm.yaml, " + utf8(hint);
-        } else {
-            advice += ", e.g. weather: {columns: {tmean: LABEL}}";
+        } else if (advice.empty()) {
+            advice = "fill the column or name the right one in farm.yaml, e.g. weather: "
+                     "{columns: {tmean: LABEL}}";
         }
         add(file, nb::none(), source_label, nb::none(), Rule::empty_signal,
             host::text("every value of ", host::Repr{source_label},
@@ -310,26 +395,16 @@
     }
     // Cells that are text but no number: a decimal comma, or text.
     for (size_t i = 0; i < n; ++i) {
-        // Only cells that are present yet not numbers are looked at. To test for a decimal comma,
-        // commas become points and strtod must read the whole text. For example, "12,5" becomes
-        // "12.5", which reads fully, so a decimal comma is suggested. But "1,234,5" becomes
-        // "1.234.5", which stops at the second point and is reported as plain text.
+        // Only cells that are present yet not numbers are looked at. A decimal comma is suggested
+        // for "12,5", while "1,234,5" is reported as plain text.
         if (host::is_missing(raw[i]) || !std::isnan(out.values[i]))
             continue;
-        std::string text = utf8(raw[i]);
-        std::string probe = text;
-        for (char &c : probe)
-            if (c == ',')
-                c = '.';
-        char *end = nullptr;
-        std::strtod(probe.c_str(), &end);
-        bool decimal_comma =
-            text.find(',') != std::string::npos && !probe.empty() && end && *end == '\0';
+        std::string pointed;
         add(file, records.line_at(i), source_label, raw[i], Rule::non_numeric_signal,
-            decimal_comma
+            decimal_comma(utf8(raw[i]), pointed)
                 ? host::text(host::Repr{raw[i]},
                              " is not a number: a decimal comma? Write the decimal point (",
-                             probe.c_str(), ") or export the file with one")
+                             pointed.c_str(), ") or export the file with one")
                 : host::text(host::Repr{raw[i]},
                              " is not a number; write the number, or leave the cell empty where "
                              "the value is missing"));
